The main window tests answer the target folder dialog of Save To only by accepting it, so no check covers a user who picks a folder and then cancels. We want a test that Cancel leaves the chosen folder empty, and that a later Save To into that folder still saves the file. A recovery tool must not write to a disk after the user has backed out.

Opening drive 0 is also written out in full in three tests, and the save dialog answers are tied to one of them. Please state both once, keeping the existing checks.

The test that saves from Root builds a `ModalDriver` callback in its own body. When the callback meets a `TTargetFolderDialog`, it calls `SetFolder`, records that it answered, and queues `QDialog::accept`. There is no branch that refuses the dialog, so the only path exercised is the one where the user agrees to save.

Cancel deserves its own case because of what the program is for. Someone recovering data may notice in the dialog that the chosen folder is on the wrong disk, and backing out must leave that disk alone. The dialog's `Run` is documented to return false on Cancel, so the expected result is clear: no file appears in the folder.

The interesting cancellation is the one that comes after a folder has been chosen. If the test only rejected the dialog, the program would have no path from the test, and an empty temporary folder would prove little. I therefore call `SetFolder` in both cases and let only the final answer differ. A command that ignored the refusal and used the chosen path anyway would then leave a file where the test looks.

The callback is almost entirely reusable, so I move it into a static member, `SaveSelectionTo`, which takes the window, the folder and a flag for accept or cancel. It returns a small struct with `Asked` and `SavedCount`, which replace the locals `answered` and `savedCount`. A second copy of the callback inside a new test would also work, but it would duplicate the queued-call detail, which is the part most easily got wrong.

That queuing has to stay as it is. The answer is posted with `Qt::QueuedConnection` so that it runs in the dialog's own event loop after the callback has returned. `accept` and `reject` are both slots of `QDialog` with the same signature, so a conditional expression can pick one and the call keeps its form. The summary dialog is still accepted in every case, because it has no decision to test here.

With the flag set to true, the existing test gets what it gets today. For `readme.txt` the target folder is set, `accept` is queued, the summary's first count is read, and the test checks that this text starts with "1 ". With the flag set to false, the same folder is set but `reject` is queued, and the test expects the folder listing to equal an empty `QStringList`. The present lines cannot express that second input at all.

The emptiness check should be strict. Listing with `QDir::Files` alone would miss a subfolder or a hidden leftover, so I combine `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The last flag matters because the listing would otherwise contain "." and ".." and never be empty. The check also needs `Asked` to be true, since a disabled Save To would leave the folder empty without any dialog having opened.

After the cancellation, the new test saves into the same folder and accepts. This shows that the refusal does not spoil the next attempt, and it proves that the folder was writable, so the earlier emptiness means something. The count must start with "1 " and the folder must hold one file. I do not repeat the SHA-256 comparison, since the existing test already owns that check.

I select the row again before the second attempt. Whether the selection survives a cancelled save is probably true, but it is a separate question and the test should not depend on it silently. For the same reason I make no claim about the summary after Cancel. It most likely does not open, but that would still have to be checked in the save command, and the folder's contents are the result that matters to the user.

The new test needs an opened window, and those steps already exist in three places: the save test, the find test and the loop over the file systems. Each sets `PresetLanguage` to 1000 and `PresetDrive` to 0, installs `AfterActivation`, shows the window and waits up to 10000 milliseconds. A fourth copy is the point at which a shared function pays off, so I add `OpenFirstDrive` and use it in all four tests.

`QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function with no value when it fails, so it does not fit a function that returns bool. `QTest::qWaitFor` with the same 10000 milliseconds does, and each test wraps the result in `QVERIFY` or `QVERIFY2`. A timeout therefore still stops the test that called it. The one difference is the failure text, which now names the `OpenFirstDrive` call instead of the flag.

Moving the wait creates a lifetime hazard. The callback captures `activated` by reference, and in the present tests that variable is a local of the same test that holds the window. Inside a helper it dies when the helper returns, while the window lives on. After a timeout, a late activation could then write through a dangling reference, so the helper clears `AfterActivation` before it returns, whether or not the wait succeeded.

The row lookup for `readme.txt` is now needed twice, so it becomes `ReadmeRow`. It keeps the present rule: the comparison ignores case, the last matching row wins, and the result is -1 when there is none. A list holding "Docs" and "README.TXT" gives 1, as the present loop does. Both callers check that the row is at least 0 before they use it, so a missing fixture file fails with the existing message.

I make the helpers private static members of the test class, outside the slots section, so that Qt Test does not run them as tests. As class members they also cannot clash with names that `using namespace salvex` brings in. The opening comment of the file describes the cases and how the window is opened, so it has to mention the cancelled save and the shared function. No check in the existing tests is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window through its real actions and dialogs on small fixture images: a Root file
  * is saved through the target folder dialog and its SHA-256 checked against the fixture manifest,
- * a folder is entered and left again, the find dialog fills the Search folder, a volume of every
- * file system in the table is opened, and the menu texts are retranslated. Most tests set a preset
- * language and drive 0, show the window and wait for AfterActivation before touching it. Modal
- * dialogs are answered either by a ModalDriver callback or by a zero-delay timer queued before the
- * trigger that opens them. init and cleanup keep LanguageBase at 1000 between tests.
+ * a cancelled save leaves its folder empty, a folder is entered and left again, the find dialog
+ * fills the Search folder, a volume of every file system in the table is opened, and the menu texts
+ * are retranslated. Most tests open the window through OpenFirstDrive, which sets a preset language
+ * and drive 0, shows the window and waits for AfterActivation. Modal dialogs are answered either by
+ * a ModalDriver callback (SaveSelectionTo) or by a zero-delay timer queued before the trigger that
+ * opens them. init and cleanup keep LanguageBase at 1000 between tests.
  */
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,64 @@
 
 class MainWindowTests : public QObject {
   Q_OBJECT
+ private:
+  // What the dialogs of one Save To showed.
+  struct SaveDialogs {
+    bool Asked = false;  // the target folder dialog opened
+    QString SavedCount;  // the summary's count of saved files; null when no summary opened
+  };
+
+  // Shows the window with the English texts and drive 0 opened; false when the first activation is
+  // not done within ten seconds.
+  static bool OpenFirstDrive(ui::TMainWindow& window) {
+    window.PresetLanguage = 1000;
+    window.PresetDrive = 0;
+    bool activated = false;
+    window.AfterActivation = [&] { activated = true; };
+    window.show();
+    const bool done = QTest::qWaitFor([&] { return activated; }, 10000);
+    // The callback refers to a local of this function, and the window outlives it.
+    window.AfterActivation = nullptr;
+    return done;
+  }
+
+  // The row of readme.txt, or -1. The name is matched without regard to case; if several rows
+  // match, the last one wins.
+  static int ReadmeRow(const ui::TFileListModel& model) {
+    int row = -1;
+    for (int r = 0; r < model.rowCount(); ++r)
+      if (model.data(model.index(r, 0), Qt::DisplayRole).toString().compare("readme.txt", Qt::CaseInsensitive) == 0)
+        row = r;
+    return row;
+  }
+
+  // Triggers Save To for the selected rows, chooses `folder` in the target folder dialog, then
+  // accepts or cancels that dialog. A summary is always accepted.
+  static SaveDialogs SaveSelectionTo(ui::TMainWindow& window, const QString& folder, bool accept) {
+    SaveDialogs seen;
+    // The callback sees each modal widget as it opens and returns true when it handled it; the
+    // answer is queued so that it runs inside the dialog's own event loop after the callback has
+    // returned.
+    test_ui::ModalDriver driver([&](QWidget* modal) {
+      if (auto* dialog = qobject_cast<ui::TTargetFolderDialog*>(modal)) {
+        dialog->SetFolder(folder);
+        seen.Asked = true;
+        QMetaObject::invokeMethod(dialog, accept ? &QDialog::accept : &QDialog::reject, Qt::QueuedConnection);
+        return true;
+      }
+      if (auto* summary = qobject_cast<ui::TSaveSummaryDialog*>(modal)) {
+        seen.SavedCount = summary->Count(0)->text();
+        QMetaObject::invokeMethod(summary, &QDialog::accept, Qt::QueuedConnection);
+        return true;
+      }
+      return false;
+    });
+    // The trigger returns only after the dialogs it opens have been answered, so `seen` is
+    // complete then.
+    window.Action("MenuSaveTo")->trigger();
+    return seen;
+  }
+
  private slots:
   // Every test starts with the FAT12 image registered as the only device;
   // OpensAVolumeOfEveryFileSystem registers its own images on top of this.
@@ -54,22 +113,13 @@
   // the saved bytes equal to what was written into the image.
   void SavesSelectedFileFromRoot() {
     ui::TMainWindow window(false);
-    window.PresetLanguage = 1000;
-    window.PresetDrive = 0;
-    bool activated = false;
-    window.AfterActivation = [&] { activated = true; };
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(activated, 10000);
+    QVERIFY(OpenFirstDrive(window));
     QVERIFY(window.SpecialNodes().Root);
     // Once activation has finished, Root is the tree's selected node.
     QCOMPARE(window.Tree()->SelectedNode(), window.SpecialNodes().Root);
 
     ui::TFileListModel* model = window.ListModel();
-    int row = -1;
-    // The name is matched without regard to case; if several rows match, the last one wins.
-    for (int r = 0; r < model->rowCount(); ++r)
-      if (model->data(model->index(r, 0), Qt::DisplayRole).toString().compare("readme.txt", Qt::CaseInsensitive) == 0)
-        row = r;
+    const int row = ReadmeRow(*model);
     QVERIFY2(row >= 0, "readme.txt is listed in Root");
     // Save To stays disabled while no row is selected.
     QVERIFY(!window.Action("MenuSaveTo")->isEnabled());
@@ -79,30 +129,9 @@
     QVERIFY(window.Panel(0)->text().startsWith("1 "));
 
     QTemporaryDir target;
-    bool answered = false;
-    QString savedCount;
-    // The callback sees each modal widget as it opens and returns true when it handled it; accept
-    // is queued so that it runs inside the dialog's own event loop after the callback has
-    // returned.
-    test_ui::ModalDriver driver([&](QWidget* modal) {
-      if (auto* dialog = qobject_cast<ui::TTargetFolderDialog*>(modal)) {
-        dialog->SetFolder(target.path());
-        answered = true;
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-        return true;
-      }
-      if (auto* summary = qobject_cast<ui::TSaveSummaryDialog*>(modal)) {
-        savedCount = summary->Count(0)->text();
-        QMetaObject::invokeMethod(summary, &QDialog::accept, Qt::QueuedConnection);
-        return true;
-      }
-      return false;
-    });
-    // The trigger returns only after the target dialog and the summary have been answered, which
-    // the checks right after it rely on.
-    window.Action("MenuSaveTo")->trigger();
-    QVERIFY(answered);
-    QVERIFY2(savedCount.startsWith("1 "), qPrintable(savedCount));
+    const SaveDialogs seen = SaveSelectionTo(window, target.path(), true);
+    QVERIFY(seen.Asked);
+    QVERIFY2(seen.SavedCount.startsWith("1 "), qPrintable(seen.SavedCount));
 
     const QStringList saved = QDir(target.path()).entryList(QDir::Files);
     QCOMPARE(saved.size(), 1);
@@ -132,16 +161,35 @@
     QCOMPARE(model->rowCount(), int(static_cast<TCustomDirectory*>(window.SpecialNodes().Root->Object)->Children->size()));
   }
 
+  // Cancel in the target folder dialog writes nothing, even into a folder chosen there before;
+  // a later Save To into the same folder saves the file.
+  void CancelledSaveWritesNothing() {
+    ui::TMainWindow window(false);
+    QVERIFY(OpenFirstDrive(window));
+    ui::TFileListModel* model = window.ListModel();
+    const int row = ReadmeRow(*model);
+    QVERIFY2(row >= 0, "readme.txt is listed in Root");
+    window.Selection()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    QTemporaryDir target;
+    QVERIFY(SaveSelectionTo(window, target.path(), false).Asked);
+    // Hidden entries and folders count too: nothing at all may be left behind.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(target.path()).entryList(everything), QStringList());
+
+    // Selected anew, so that the second save does not depend on what Cancel does to the selection.
+    window.Selection()->select(model->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const SaveDialogs seen = SaveSelectionTo(window, target.path(), true);
+    QVERIFY(seen.Asked);
+    QVERIFY2(seen.SavedCount.startsWith("1 "), qPrintable(seen.SavedCount));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), 1);
+  }
+
   // The find command: Cancel before Start leaves the Search folder alone; a word becomes a
   // "*word*" mask whose hits fill the dialog's list and the Search folder shown in the list.
   void FindFillsSearchFolder() {
     ui::TMainWindow window(false);
-    window.PresetLanguage = 1000;
-    window.PresetDrive = 0;
-    bool activated = false;
-    window.AfterActivation = [&] { activated = true; };
-    window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(activated, 10000);
+    QVERIFY(OpenFirstDrive(window));
     auto& find = static_cast<ui::TFindDlg&>(window.QtHost().FindDialog());
     TItem* searchFolder = window.SpecialNodes().Search->Object;
     auto* results = static_cast<TCustomDirectory*>(searchFolder);
@@ -184,12 +232,7 @@
       QVERIFY2(fixture != test::VolumeFixtures().end(), fs.Name.c_str());
       RegisterDevices({test::UnpackedImage(fixture->second.Image).string()}, TImageKind::Auto, false);
       ui::TMainWindow window(false);
-      window.PresetLanguage = 1000;
-      window.PresetDrive = 0;
-      bool activated = false;
-      window.AfterActivation = [&] { activated = true; };
-      window.show();
-      QTRY_VERIFY_WITH_TIMEOUT(activated, 10000);
+      QVERIFY2(OpenFirstDrive(window), fs.Name.c_str());
       QVERIFY2(window.Drives().Count() == 1, fs.Name.c_str());
       QVERIFY2(window.CurrentDrive() == window.Drives().Items(0), fs.Name.c_str());
       // A new object made by the file system's own Open, so that its dynamic type can be compared
